The programming edits that toggle a target, a relay or an opto target compare one drawn box with the stored flags and ignore its neighbours. A window that wrongly changes another box, or shows a copied button incorrectly at its new station, therefore goes unnoticed during the edit.

These edits, clearing targets and copying a button should check the complete row of boxes before and after the change. In about half of the runs they should also visit other stations, the copied ones after a copy, and return. A wrong box should be reported by name. Later random choices may differ for a given seed.

The weakness is in how little `Toggle` looks at. It reads the flags of a field, compares the one box it is about to click with its flag, clicks, and waits until that box is in the other state. Then it flips one character in the pending tables. The other boxes of the same row are never read, although the row has 64 of them and the tables hold a flag for each.

Take a button whose flags are "0100" followed by zeros, and a drawn target of 5. Under the present lines, box 5 is read as off, clicked and seen on, and the flags become "010001" followed by zeros. If the window switched box 1 off at the same time, the toggle still succeeds. With a look at the whole row afterwards, `ckStationSel_1` is off while its stored flag is '1', so the edit fails there and prints the name of the box, the station and the button.

Copying has a similar gap. `CopyButton` ticks up to four rows of `lstStations`, and `CopyTo` writes what those stations should now hold. Once `frmCopyTo` has closed, the edit goes straight to `Done`. The window is never asked what it shows for the button at any of the receiving stations. A later edit can only notice a wrong copy by landing on the same station, button and box by chance.

I want one description of a row of boxes instead of passing a name and a field separately. The struct `BoxRow` holds the tab, the prefix of the box names, the number of boxes and the field. The targets of a button need the button number in the field name, so `FieldOf` adds it for the edit tab and takes the field as it stands for relays and optos. `Toggle` and the new `Shows` then use the same names and cannot drift apart.

`Shows` reads each box once and does not wait. That is the standard `Toggle` already applies to its own box before the click: it looks once and fails if the box disagrees. Waiting for the whole row would hide a short disagreement and would make a real one cost the full deadline. `IsChecked` gives `std::nullopt` when there is no answer, so a console that has gone also ends the edit, but without a message that blames a box.

The first look belongs in `SelectButton`, because any edit that selects a button then starts from a row known to agree with the tables. The relay and opto toggles do not select a button, so they call `Shows` themselves after `Open`. I do not put the full look inside `Toggle`. `ClearTargets` calls it once per target, and a button with 32 targets would need thousands of requests for rows that a look at the start and one at the end already cover.

Looking right after the click shows only what the widgets hold at that moment. Going to another station and coming back makes the window fill the row again, so `Revisit` does this in about half of the runs. For a single toggle, the other station is the next one by number: station 12 goes to 13, and station 64 gives 64 % 64 + 1, which is 1. The row is checked there too, so a change that spills over to the neighbour shows up.

For a copy, the stations to visit are the ones that were ticked. I replace the `ticks` counter with a vector of station numbers, whose size gives the same limit of four. If no row was ticked, the vector is empty, and the going half only looks at the home station again. If the station itself is among the ticked ones, `CopyTo` has written its own flags back to it, so the expected row is still right.

Always going away would be simpler, but it would lose a case. Today an edit can end with the window still on the button it changed, and whatever follows, such as a save, meets the window in that state. If each run left and returned, that situation would no longer occur after these edits. Drawing between two options keeps both, at the price of one more number from the generator, so a given seed leads to different later edits. Since the header describes these edits as made by chance, I expect no caller to depend on a fixed sequence, though this is worth checking.

The visits have to keep the tables honest. The window makes a button without targets inactive when it is left, and `LeaveButton` records that. `Visit` therefore calls it before each move, and the tab and button changes keep calling it as they do today. To share those two steps, I move them from `Open` and `SelectButton` into `ShowTab` and `Select`, with the same conditions. `Select` counts from 1 and sets `button - 1`, which is the index that is set today.

`Visit` also sets `station_`, because `Get` reads the tables at that station. `Revisit` remembers the home station first and ends there, so the window stands at the station of the edit again. For targets it selects the same button at each stop, since I do not want to rely on the combo keeping its index across stations. Relays and optos belong to the station, so no button is selected for them.

Some things stay as they are. `Done` remains the last step, so the pending changes are committed only after all the looks have succeeded. The edits take longer, which leaves more time for a console to be killed between the click and the commit. `ClearTargets` and `CopyButton` already have several steps after their first change, so callers probably cope with that, but it is the point I would watch in runs that kill the console.

The operation options get no such comparison. `Choose` checks only that the clicked option becomes checked, and nothing there establishes which option the window shows for a stored type after a return. Leaving a button without targets also changes its type. The flags are different: `Toggle` already requires any drawn box to match its flag at any station that `Open` reaches, so extending that to the whole row demands nothing new of the window.

What the tests pin down is then this. Before a toggle, a clearing or a copy, the row agrees with the tables. Afterwards it agrees again, including the boxes nobody clicked. In the runs that travel, the next station or the copied stations show their stored targets, and the home station still shows the result on return. After `ClearTargets`, that means 64 boxes that are off.

@@ -24,6 +24,20 @@
 
 // The tabs of the window, from 0.
 enum Tab { kEditTab = 4, kRelayTab = 5, kOptoTab = 6 };
+
+// A row of boxes of the window: box n, counted from 0, shows character n of a field of flags.
+struct BoxRow {
+  Tab tab;
+  // The name of a box without its number: "ckRelaySel" for "ckRelaySel_0" and those after it.
+  const char* boxes;
+  int count;
+  // The field of the station; for the targets of a button, what follows "B3 " in it.
+  const char* field;
+};
+
+constexpr BoxRow kTargetBoxes = {kEditTab, "ckStationSel", kTargets, "Prog"};
+constexpr BoxRow kRelayBoxes = {kRelayTab, "ckRelaySel", kRelays, "Relays"};
+constexpr BoxRow kOptoBoxes = {kOptoTab, "ckOptoStationSel", kTargets, "OptoStations"};
 
 // Operations as they are stored.
 constexpr const char* kOperations[] = {"0", "1", "2", "3", "254", "255"};
@@ -69,30 +83,16 @@
         return false;
       }
     }
-    // -1 when the console does not answer, which never equals a tab.
-    const int shown = console_.Property("SSActiveTabs1", "currentIndex").toInt(-1);
-    if (shown != tab) {
-      LeaveButton();
-      console_.Set("SSActiveTabs1", "currentIndex", tab);
-    }
+    ShowTab(tab);
     // The station the edit is about, read from the window; 0 when it cannot be read, and then Open
     // fails.
     station_ = Station();
     return station_ > 0;
   }
 
-  // Selects a button of the station by chance.
-  bool SelectButton() {
-    const int index = Draw(kButtons);
-    // Only a different index is set, and the button left behind is recorded first.
-    if (console_.Property("cmbButton", "currentIndex").toInt(-1) != index) {
-      LeaveButton();
-      console_.Set("cmbButton", "currentIndex", index);
-    }
-    button_ = index + 1;
-    // False when the combo does not show the drawn button.
-    return SelectedButton() == button_;
-  }
+  // Selects a button of the station by chance.  All its targets have to show as the tables hold
+  // them.
+  bool SelectButton() { return Select(1 + Draw(kButtons)) && Shows(kTargetBoxes); }
 
   // The button that was selected, from 1.
   int Button() const { return button_; }
@@ -115,8 +115,9 @@
   }
 
   // Clicks a box, which shows what it was, and is the other way then; the flag of it follows.
-  bool Toggle(const char* boxes, int member, std::string_view field) {
-    const std::string box = std::string(boxes) + "_" + std::to_string(member);
+  bool Toggle(const BoxRow& row, int member) {
+    const std::string box = BoxName(row, member);
+    const std::string field = FieldOf(row);
     std::string flags = Get(field);
     // member counts from 0, the box names from it too; at() throws if the flag text is shorter.
     char& flag = flags.at(static_cast<std::size_t>(member));
@@ -141,6 +142,43 @@
     return true;
   }
 
+  // Whether each box of a row shows its flag in the tables: those that an edit leaves alone count
+  // as much as the one that it clicks.
+  bool Shows(const BoxRow& row) {
+    const std::string flags = Get(FieldOf(row));
+    for (int member = 0; member < row.count; ++member) {
+      const std::string box = BoxName(row, member);
+      // at() throws if the flag text is shorter than the row.
+      const bool stored = flags.at(static_cast<std::size_t>(member)) == '1';
+      const std::optional<bool> shown = IsChecked(box);
+      if (shown == stored) continue;
+      // Without an answer there is no box to blame, but the edit has failed as well.
+      if (shown) {
+        std::printf("programming: %s is %s, the tables say otherwise; station %d, button %d\n",
+                    box.c_str(), *shown ? "on" : "off", station_, SelectedButton());
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // The station after this one; the first follows the last.
+  int NextStation() const { return station_ % kStations + 1; }
+
+  // Looks at a row after an edit.  Half of the time it also goes to other stations, looks at the
+  // row there, and comes back, so that the window has to fill the row anew.
+  bool Revisit(const std::vector<int>& others, const BoxRow& row) {
+    if (!Shows(row)) return false;
+    // The other half stays: what follows the edit then meets a window that was never left.
+    if (Draw(2) == 0) return true;
+    // Visit changes station_.
+    const int home = station_;
+    for (const int station : others) {
+      if (!Visit(station, row)) return false;
+    }
+    return Visit(home, row);
+  }
+
   // The console lives to have done all of it.
   bool Done() {
     // Nothing is committed to the shared tables unless the console is still alive after all steps.
@@ -173,6 +211,49 @@
     return Comes("the station", [&] { return Station() == station; });
   }
 
+  // Brings a tab of the window to the front.
+  void ShowTab(Tab tab) {
+    // -1 when the console does not answer, which never equals a tab.
+    const int shown = console_.Property("SSActiveTabs1", "currentIndex").toInt(-1);
+    if (shown != tab) {
+      LeaveButton();
+      console_.Set("SSActiveTabs1", "currentIndex", tab);
+    }
+  }
+
+  // Selects a button of the station, counted from 1.
+  bool Select(int button) {
+    // Only a different button is set, and the button left behind is recorded first.
+    if (SelectedButton() != button) {
+      LeaveButton();
+      console_.Set("cmbButton", "currentIndex", button - 1);
+    }
+    button_ = button;
+    // False when the combo does not show the button asked for.
+    return SelectedButton() == button;
+  }
+
+  // Goes to a station and looks at a row there; for targets, at those of the same button.
+  bool Visit(int station, const BoxRow& row) {
+    LeaveButton();
+    if (!FindStation(station)) return false;
+    // From here on Get reads the tables at the station visited.
+    station_ = station;
+    ShowTab(row.tab);
+    if (row.tab == kEditTab && !Select(button_)) return false;
+    return Shows(row);
+  }
+
+  // For example, "ckRelaySel_7".
+  static std::string BoxName(const BoxRow& row, int member) {
+    return std::string(row.boxes) + "_" + std::to_string(member);
+  }
+
+  // The field that a row shows.  Only the targets on the edit tab belong to a button.
+  std::string FieldOf(const BoxRow& row) const {
+    return row.tab == kEditTab ? ButtonField(button_, row.field) : std::string(row.field);
+  }
+
   // currentIndex is -1 when there is no answer, so this gives 0 then.
   int SelectedButton() { return console_.Property("cmbButton", "currentIndex").toInt(-1) + 1; }
   // QString::toInt gives 0 for a text that is no number.
@@ -211,7 +292,7 @@
 bool ToggleTargetOf(Programming& window, int target) {
   const int button = window.Button();
   const std::string prog = ButtonField(button, "Prog");
-  if (!window.Toggle("ckStationSel", target, prog)) return false;
+  if (!window.Toggle(kTargetBoxes, target)) return false;
   const int first = FirstTarget(window.Get(prog));
   window.Set(ButtonField(button, "First"), std::to_string(first == 0 ? 1 : first));
   if (first == 0) window.Set(ButtonField(button, "Type"), kInactive);
@@ -225,7 +306,8 @@
 bool ToggleTarget(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
   Programming window(console, random, tables);
   return window.Open(kEditTab) && window.SelectButton() &&
-         ToggleTargetOf(window, window.Draw(kTargets)) && window.Done();
+         ToggleTargetOf(window, window.Draw(kTargets)) &&
+         window.Revisit({window.NextStation()}, kTargetBoxes) && window.Done();
 }
 
 bool ClearTargets(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
@@ -237,7 +319,8 @@
   while (const int first = FirstTarget(window.Get(prog))) {
     if (!ToggleTargetOf(window, first - 1)) return false;
   }
-  return window.Done();
+  // No box of the row may be on now.
+  return window.Revisit({window.NextStation()}, kTargetBoxes) && window.Done();
 }
 
 bool ChooseOperation(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
@@ -262,37 +345,42 @@
   // std::stoi below takes each row as a station number.
   if (stations.empty()) return false;
   console.Keys("lstStations", "Home");
-  // One behind the other, from the first on.
-  for (std::size_t row = 0, ticks = 0; row < stations.size() && ticks < 4; ++row) {
+  // One behind the other, from the first on, until four are ticked.
+  std::vector<int> copied;
+  for (std::size_t row = 0; row < stations.size() && copied.size() < 4; ++row) {
     if (window.Draw(8) == 0) {
       console.Keys("lstStations", "Space");
-      window.CopyTo(std::stoi(stations[row]));
-      ++ticks;
+      copied.push_back(std::stoi(stations[row]));
+      window.CopyTo(copied.back());
     }
     console.Keys("lstStations", "Down");
   }
   // The window's own OK button decides whether the copy is confirmed or cancelled.
   const bool isAnyOther = console.Property("cmdOkCopy", "enabled").toBool();
   console.Click(isAnyOther ? "cmdOkCopy" : "cmdCancelCopy");
-  return console.LivesUntil([&] { return !console.IsShown("frmCopyTo"); }) && window.Done();
+  if (!console.LivesUntil([&] { return !console.IsShown("frmCopyTo"); })) return false;
+  // The stations that got the button have to show its targets as this one does.
+  return window.Revisit(copied, kTargetBoxes) && window.Done();
 }
 
 bool ToggleRelay(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
   Programming window(console, random, tables);
-  return window.Open(kRelayTab) && window.Toggle("ckRelaySel", window.Draw(kRelays), "Relays") &&
+  return window.Open(kRelayTab) && window.Shows(kRelayBoxes) &&
+         window.Toggle(kRelayBoxes, window.Draw(kRelays)) &&
+         window.Revisit({window.NextStation()}, kRelayBoxes) &&
          window.Done();
 }
 
 bool ToggleOptoTarget(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
   Programming window(console, random, tables);
-  if (!window.Open(kOptoTab) ||
-      !window.Toggle("ckOptoStationSel", window.Draw(kTargets), "OptoStations")) {
+  if (!window.Open(kOptoTab) || !window.Shows(kOptoBoxes) ||
+      !window.Toggle(kOptoBoxes, window.Draw(kTargets))) {
     return false;
   }
-  const int first = FirstTarget(window.Get("OptoStations"));
+  const int first = FirstTarget(window.Get(kOptoBoxes.field));
   window.Set("OptoFirst", std::to_string(first == 0 ? 1 : first));
   if (first == 0) window.Set("OptoType", kInactive);
-  return window.Done();
+  return window.Revisit({window.NextStation()}, kOptoBoxes) && window.Done();
 }
 
 bool ChooseOptoOperation(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
